The table of byte sequences in the `Utf8` test `ValidatesAndRepairsByteSequences` repeats itself. A row of well-formed text writes the same string three times, and a malformed row whose two repairs agree writes the repaired text twice. A typo in one copy is easy to miss, and the rows where the two replacement modes really differ do not stand out. Each of those rows should state its expected text once, and a reader should see at a glance which inputs the modes treat differently. Every input, its expected validity and both expected repairs must stay as they are.

Each row of the table is a `Case` with four fields: the input `bytes`, the `valid` flag, and the expected text for each replacement mode, `per_subpart` and `per_byte`. That shape is right for an input on which the modes disagree. Most rows are not like that, yet they all have to fill in the four fields by hand.

The repetition comes in two forms. Eight rows are well-formed text, where `valid` is true and both expected texts are the input itself, so one string is written three times. The row with the embedded NUL shows this best, because `std::string("a\0b\x01", 4)` has to be repeated together with its explicit length. Another ten rows are malformed, but both modes give the same text, so an expression such as `replacements(3)` appears twice. The remaining six rows are the only ones where `per_subpart` and `per_byte` differ, and nothing in the layout sets them apart.

I want the two common relations to have names. `well_formed(text)` builds a `Case` with `valid` true and the text in the other three fields. `repaired_alike(bytes, repaired)` builds one with `valid` false and the repaired text in both expectation fields. A row in plain braces then means that the two modes differ, which is what a reader of this table most needs to know. For these two functions to return a `Case`, the struct has to move from the test body to the anonymous namespace. Its fields and their order stay the same, so the braced rows still initialise it correctly.

Take `"\xC3\xA9"` as an example. Today its row is `{"\xC3\xA9", true, "\xC3\xA9", "\xC3\xA9"}`, and `well_formed("\xC3\xA9")` produces exactly those four values. For `"\xE0\x80\x80"` the row today holds false and `replacements(3)` twice. `repaired_alike("\xE0\x80\x80", replacements(3))` gives the same `Case`, with three U+FFFD characters expected from each mode.

The second name needs a clear condition, because it would be wrong for malformed input in general. The modes agree when no maximal subpart is longer than one byte. After `E0` the second byte must be at least `A0`, so in `"\xE0\x80\x80"` the lead byte is a subpart of its own and each `80` is another, which makes three either way. In `"\xE2\x82("` the first two bytes could begin a well-formed sequence, so the expected text is one U+FFFD per subpart but two per byte, each followed by the parenthesis. That row keeps its braces and both expectations. The comment on `repaired_alike` states the condition, so that whoever adds a row can choose the right form.

I considered dropping the `valid` field and deriving it by comparing `bytes` with an expected text. That would shorten the braced rows too, but the validity verdict would then depend on the repair columns, and a mistake there could change two expectations at once. An explicit flag, set in one place for each kind of row, is easier to trust. Splitting the table into one for valid text and one for malformed bytes is also possible, but the second table would still repeat the repaired text in ten rows, and the `ascii` string would be needed in both.

Both functions take `const std::string&`, so string literals, concatenations with `ascii` and the length-constructed string can all be passed directly. The embedded NUL still needs care: a bare literal would convert to a string that stops after `a`, so that row keeps `std::string("a\0b\x01", 4)` as its argument, now written once. The array can mix function calls and braced rows, since each call yields a `Case` that initialises one element. The order of the rows does not change either, and the comments that mark U+10FFFF, the overlong form and the surrogate stay with their rows.

The assertions elsewhere in the test probably read the four fields by name, so they should need no change. `is_valid_utf8` and `replace_invalid_utf8` are not touched, and neither is the contract of the two `Utf8Replacement` modes. This is purely a change in how the expectations are written down.

No new case is needed, because the table itself is the test. What matters is that the same 24 inputs remain with the same values in each field. I check that row by row: eight go through `well_formed`, ten through `repaired_alike`, and six stay in braces. The six must keep their unequal counts, such as one against three for `"\xF0\x9F\x98"`, since they are what tells the two modes apart.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An input, whether it is valid UTF-8, and the text each replacement gives for it.
+struct Case {
+  std::string bytes;
+  bool valid;
+  std::string per_subpart;
+  std::string per_byte;
+};
+
+// Valid text, which both replacements keep as it is.
+Case well_formed(const std::string& text) { return {text, true, text, text}; }
+
+// Invalid bytes that both replacements repair to the same text, as no maximal subpart in
+// them is longer than one byte.
+Case repaired_alike(const std::string& bytes, const std::string& repaired) {
+  return {bytes, false, repaired, repaired};
+}
 
 std::string replacements(std::size_t count) {
   std::string text;
@@ -20,40 +37,32 @@
 // Each case with what both replacements make of it: one U+FFFD per maximal subpart (as the
 // device link shows query values) and one per byte (as the router shows command names).
 TEST(Utf8, ValidatesAndRepairsByteSequences) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-    std::string per_subpart;
-    std::string per_byte;
-  };
   const std::string ascii(40, 'a');  // longer than a wide block, so the scan passes it
   const Case cases[] = {
-      {"", true, "", ""},
-      {"plain", true, "plain", "plain"},
-      {std::string("a\0b\x01", 4), true, std::string("a\0b\x01", 4), std::string("a\0b\x01", 4)},
-      {"\xC3\xA9", true, "\xC3\xA9", "\xC3\xA9"},
-      {"\xE2\x9C\x93", true, "\xE2\x9C\x93", "\xE2\x9C\x93"},
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-      {"\xC0\xAF", false, replacements(2), replacements(2)},               // overlong
-      {"\xE0\x80\x80", false, replacements(3), replacements(3)},
-      {"\xF0\x8F\xBF\xBF", false, replacements(4), replacements(4)},
-      {"\xED\xA0\x80", false, replacements(3), replacements(3)},  // a surrogate
-      {"\xF4\x90\x80\x80", false, replacements(4), replacements(4)},
-      {"\xF5\x80\x80\x80", false, replacements(4), replacements(4)},
+      well_formed(""),
+      well_formed("plain"),
+      well_formed(std::string("a\0b\x01", 4)),
+      well_formed("\xC3\xA9"),
+      well_formed("\xE2\x9C\x93"),
+      well_formed("\xF0\x9F\x98\x80"),
+      well_formed("\xF4\x8F\xBF\xBF"),              // U+10FFFF
+      repaired_alike("\xC0\xAF", replacements(2)),  // overlong
+      repaired_alike("\xE0\x80\x80", replacements(3)),
+      repaired_alike("\xF0\x8F\xBF\xBF", replacements(4)),
+      repaired_alike("\xED\xA0\x80", replacements(3)),  // a surrogate
+      repaired_alike("\xF4\x90\x80\x80", replacements(4)),
+      repaired_alike("\xF5\x80\x80\x80", replacements(4)),
       {"a\xE2\x82", false, "a" + replacements(1), "a" + replacements(2)},  // cut short at the end
       {"\xE2\x82(", false, replacements(1) + "(", replacements(2) + "("},
       {"\xF0\x9F\x98(", false, replacements(1) + "(", replacements(3) + "("},
       {"\xF0\x9F\x98", false, replacements(1), replacements(3)},
-      {"\xE2\x28\xA1", false, replacements(1) + "(" + replacements(1),
-       replacements(1) + "(" + replacements(1)},
-      {"\x80", false, replacements(1), replacements(1)},
-      {"\xFF\xFE", false, replacements(2), replacements(2)},
+      repaired_alike("\xE2\x28\xA1", replacements(1) + "(" + replacements(1)),
+      repaired_alike("\x80", replacements(1)),
+      repaired_alike("\xFF\xFE", replacements(2)),
       {"mesh\xFF\xC0\x80_x\xE2\x9C", false, "mesh" + replacements(3) + "_x" + replacements(1),
        "mesh" + replacements(3) + "_x" + replacements(2)},
-      {ascii + "\xC3\xA9" + ascii, true, ascii + "\xC3\xA9" + ascii, ascii + "\xC3\xA9" + ascii},
-      {ascii + "\xC3" + ascii, false, ascii + replacements(1) + ascii,
-       ascii + replacements(1) + ascii},
+      well_formed(ascii + "\xC3\xA9" + ascii),
+      repaired_alike(ascii + "\xC3" + ascii, ascii + replacements(1) + ascii),
       {ascii + "\xE6\x97\xA5\xE6\x9C", false, ascii + "\xE6\x97\xA5" + replacements(1),
        ascii + "\xE6\x97\xA5" + replacements(2)},
   };
